A file whose extension contains upper-case letters, such as "logo.PNG" or "notes.TXT", gets the media type "application/octet-stream", although the same name in lower case gets its proper type. File names like these are common in exported images and documents, and a page may fail to show them as intended. Media type selection should ignore the ASCII letter case of the extension. Unknown extensions keep today's fallback.

Today `mime_type_for` walks `kTypes` and returns the first type whose `ext` satisfies `path.ends_with(ext)`. That comparison is byte for byte and the keys are written in lower case, so a single upper-case letter in the ending makes every comparison fail, and the function falls through to "application/octet-stream". The comment in the loop says as much for "logo.PNG". The contract for callers is only that the type follows from the extension and that an unknown extension gets the fallback. A known extension in capitals is hardly unknown, so I treat this as a gap in the matching rule.

The table already has the right information, so the comparison is what should change. Adding a ".PNG" row next to ".png" would cover one spelling and still miss ".Png", and every later type would need the same duplication. Lower-casing a copy of the whole path would work, but it allocates a string just to inspect a few trailing characters. I prefer a small helper that takes the tail of `path` with the length of `ext` and compares the two character by character, folding both sides. Folding both sides also means that the helper does not depend on how the table keys are spelled.

For the folding I want a plain ASCII rule rather than `std::tolower`. The latter depends on the process locale, and it has undefined behaviour for a negative `char`, which a UTF-8 file name can produce where `char` is signed. With the ASCII rule, only 'A' to 'Z' change and all other bytes compare as they are. `std::equal` does the comparison, so `<algorithm>` has to be included. Both helpers can sit in an unnamed namespace, because nothing outside this source needs them.

Take "notes.TXT". At present its last four characters, ".TXT", differ from the key ".txt", no other key matches, and the result is "application/octet-stream". With the folded comparison ".TXT" equals ".txt" and the result is "text/plain". "notes.txt" gives "text/plain" both before and after. A path shorter than the key needs care, since taking the tail would otherwise compute a negative length in an unsigned type. The helper therefore checks the sizes first and answers false, which is also what `ends_with` does for such a path. "/blob" has no matching ending in either case and still reaches the fallback.

Callers that pass lower-case names such as "/index.html" keep their answers, because folding leaves those characters alone. The visible difference is limited to names with capitals in a known extension, and the comment about "logo.PNG" has to state the new result. A test should pin down one fully upper-case ending and one mixed ending such as ".Html", a short path like "a", and an unknown upper-case ending such as ".XYZ", which must still give "application/octet-stream".

@@ -9,10 +9,30 @@
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace tessaron::shell {
+
+namespace {
+
+// Lower-cases an ASCII letter and returns any other byte unchanged. std::tolower is not used
+// because its answer depends on the process locale and it does not accept negative char values.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `path` ends with `ext` when the case of ASCII letters is ignored.
+constexpr bool ends_with_ignoring_case(std::string_view path, std::string_view ext) {
+  // A shorter path cannot match, and substr below needs a valid start position.
+  if (path.size() < ext.size()) return false;
+  const std::string_view tail = path.substr(path.size() - ext.size());
+  return std::equal(tail.begin(), tail.end(), ext.begin(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+}  // namespace
 
 void AssetTable::add(std::string path, Asset asset) {
   entries_.insert_or_assign(std::move(path), std::move(asset));
@@ -86,8 +106,8 @@
       {".woff", "font/woff"},    {".txt", "text/plain"},        {".wasm", "application/wasm"},
   };
   for (const auto& [ext, type] : kTypes) {
-    // The match is case-sensitive, so "logo.PNG" gets "application/octet-stream".
-    if (path.ends_with(ext)) return type;
+    // The match ignores ASCII letter case, so "logo.PNG" gets "image/png", as "logo.png" does.
+    if (ends_with_ignoring_case(path, ext)) return type;
   }
   return "application/octet-stream";
 }
